Clicking the BtnSaveElectron button when the project has no electronic photo does nothing at all: no window opens and no text appears, so the user cannot tell a refused command from a broken button. The program should say why the photo cannot be saved. Without a loaded photo, it should ask the user to load one. Otherwise, it should give the reasons the project recorded, or ask for the photo to be marked when there are none. The explanation must not block the window or need to be dismissed. Saving an available photo should work as before.

BtnSaveElectronClick asks the project for ElectronBitmap and returns at once when the pointer is null or the bitmap is empty. That guard is right, because the save window has nothing to work on in either case. The trouble is that the return is silent. ConnectEditorWindows enables the button when it wires it, and at that point nothing ties the enabled state to whether a photo exists. A user can therefore press a live button and get no response.

The information needed for an answer already exists. The project's header says that a failed photo comes back as null with the error texts set, and that an effect that fails leaves the photo empty with the crop's error text set. ErrorsFormat and ErrorsCrop are both readable from here. The main window's header also has kMsgLoadPhotoToSave and kMsgMarkPhotoToSave, whose wording fits this situation, so I need no new user-facing text.

I distinguish two situations. If SrcBitmap is empty, no photo is loaded, and any format or crop text would only distract from that, so kMsgLoadPhotoToSave is the whole answer. If there is a source, the recorded reasons are more precise than anything I could guess. I trim each one, skip the blank ones, and join the rest with line breaks, format first. When both texts are blank, kMsgMarkPhotoToSave is the most useful remaining advice, since marking is the step between loading and cutting. The texts have to be read after the ElectronBitmap call, because that call is what sets them; the handler already makes it first.

For the display I choose QToolTip rather than a message box. A modal box would turn a command that returns immediately into one that waits for the user, and any code or test that calls the handler without a photo would then hang on it. A tool tip is not modal, vanishes by itself and belongs to Qt Widgets, which this code already uses. Disabling the button instead would be the other obvious option, but it would have to be refreshed on every change of source, marks, format and adjustments. Finding out whether a photo is available means cutting it anew each time, and a greyed button still would not explain the reason.

The hint needs a widget to sit on. The button is the natural place, so the handler looks it up by object name, just as ConnectEditorWindows does. Since the name is now needed twice, I keep it in one constant, so that the wiring and the hint cannot drift apart. The button may be absent, a case the wiring already tolerates, or hidden if the handler is called from elsewhere. In both cases the hint goes to the centre of the main window. I give it a fixed display time of 6000 ms, because the recorded reasons may run to two or more lines and the default duration depends on text length.

Take a project with no source. Under the present lines ElectronBitmap yields nothing usable, the condition holds, and the function returns with no visible effect. Under the new lines the condition is the same and the function still returns before any sources are gathered, but the hint shows kMsgLoadPhotoToSave over the button. Now take a loaded photo whose ErrorsFormat is blank and whose ErrorsCrop is "E" followed by a newline. Today that is also silence; afterwards the hint reads "E". If both texts were "E", it would still read "E" once, because a repeated reason is skipped.

The successful path is untouched. With a non-empty bitmap the condition is false, and the handler goes on to fill SaveElectronSources as it does now. The condition itself does not change either, so the set of cases in which the save window is refused is exactly the present one. The comment above the handler says that it does nothing without a photo, which stops being true, so I reword it to describe the hint.

One point still has to be checked: whether the project clears ErrorsFormat and ErrorsCrop at the start of each attempt. The header's wording suggests it does, but if a text survived from an earlier failure, the hint could name an outdated reason. The texts are probably written for the user, so I show them as they are apart from the trimming. The hint is passed to QToolTip as plain text, which keeps the line breaks between the reasons.

A test can call BtnSaveElectronClick on a window without a photo, and check that it returns and that QToolTip::text() equals kMsgLoadPhotoToSave. A second test should load a photo that cannot be cut and compare the hint with the project's own trimmed texts, or with kMsgMarkPhotoToSave when both are blank. It is also worth confirming that the call returns without a modal window in both cases, since that is the reason for choosing a tool tip.

@@ -1,6 +1,8 @@
 // The main window's side of the editor windows: opening them from the
 // processing menu and what they ask of the window after "Применить".
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "editor/ui/main_form.h"
 #include "editor/ui/main_form_hosts.h"
@@ -14,6 +16,34 @@
 
 namespace idsnap {
 
+namespace {
+
+// The object name of the button that saves the electronic photo. The hint about a missing photo
+// is shown over the same button.
+constexpr char kSaveElectronButton[] = "BtnSaveElectron";
+// How long that hint stays on the screen, in milliseconds.
+constexpr int kHintShowTime = 6000;
+
+// Why the project gave no electronic photo, for the user. Call it after ElectronBitmap, which
+// sets the project's error texts. Without a source photo the other reasons do not matter; with
+// one, the format's and the crop's texts are given, each on its own line and the same text once.
+QString MissingElectronReason(const TIdsnapProject& project) {
+  if (project.SrcBitmap().Empty()) return kMsgLoadPhotoToSave;
+  QStringList reasons;
+  for (const QString& text : {project.ErrorsFormat(), project.ErrorsCrop()}) {
+    const QString reason = text.trimmed();
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+  }
+  return reasons.isEmpty() ? kMsgMarkPhotoToSave : reasons.join(QLatin1Char('\n'));
+}
+
+// Shows the text over the middle of the widget without waiting for the user.
+void ShowHintOver(QWidget* anchor, const QString& text) {
+  QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), text, anchor, QRect(), kHintShowTime);
+}
+
+}  // namespace
+
 // Buttons are found by object name as in the other Connect functions, and a missing one is
 // skipped. The background and plastic buttons, then the clothes button, are wired after these.
 void TMainForm::ConnectEditorWindows() {
@@ -21,7 +51,7 @@
     retouchButton->setEnabled(true);
     connect(retouchButton, &QPushButton::clicked, this, [this] { ButtonEditor3Click(); });
   }
-  if (auto* electron = findChild<QPushButton*>(QStringLiteral("BtnSaveElectron"))) {
+  if (auto* electron = findChild<QPushButton*>(QLatin1String(kSaveElectronButton))) {
     electron->setEnabled(true);
     connect(electron, &QPushButton::clicked, this, [this] { BtnSaveElectronClick(); });
   }
@@ -29,13 +59,20 @@
   ConnectClothesWindows();
 }
 
-// Does nothing without a non-empty electronic photo. Everything the save window uses is gathered
-// into sources before the window is built.
+// Without a non-empty electronic photo the save window does not open; a hint says why instead. It
+// is a tool tip and not a message box, so the call returns at once. Everything the save window
+// uses is gathered into sources before the window is built.
 void TMainForm::BtnSaveElectronClick() {
   EditorContext& ctx = *context_;
   TIdsnapProject& project = *ctx.IdsnapProject;
   const Bitmap32* electron = project.ElectronBitmap();
-  if (!electron || electron->Empty()) return;
+  if (!electron || electron->Empty()) {
+    // A missing or hidden button cannot carry the hint; the window itself does then.
+    QWidget* anchor = findChild<QPushButton*>(QLatin1String(kSaveElectronButton));
+    if (!anchor || !anchor->isVisible()) anchor = this;
+    ShowHintOver(anchor, MissingElectronReason(project));
+    return;
+  }
   print::SaveElectronSources sources;
   sources.ElectronBitmap = *electron;
   // The final bitmap's resampler is used only when a final bitmap exists; otherwise the sources
